Tidy how the C interface reads a player's sound options. Today txmGetStereoSeparation, txmGetTempoFactor, txmGetPitchCents and txmGetPlayerLength each resolve the same player handle twice. If the player is freed in between, they can work from default options that were never that player's. The interpolation modes are also spelled out in two separate switches that must be kept in step. Each of these calls should resolve its handle once, and the mode pairing should be stated in one place. Results for live players, unknown players and invalid modes must stay as they are.

The awkward part is soundOf. It takes a TxmPlayer handle, resolves it through playerOf, and returns SoundOptions{} when the handle names no player. That fallback hides the one fact the numeric getters need, which is whether there was a player at all. They must answer 0 for an unknown player, and the defaults are not all 0, so each of them calls playerOf first and then soundOf, which calls playerOf again. The comments in soundOf and in txmGetStereoSeparation describe this detour, which suggests that the helper has the wrong parameter.

txmGetPlayerLength shows the same problem more plainly. It already holds the PlayerObject in a local shared pointer and has a reference p to the player, yet it passes the raw handle to soundOf to get the tempo factor. So the handle is resolved a second time although the player is already in hand.

The second lookup is wasteful, and it also opens a small window. The public header allows a player's calls from any thread, so txmFreePlayer can run between the two lookups. Take a player whose separation is 150. The first playerOf in txmGetStereoSeparation succeeds, another thread frees the handle, and the lookup inside soundOf then finds nothing and yields the default options. The header gives 100 as the default separation, so the call returns 100, which is neither the player's value nor the 0 documented for an unknown player. With a single lookup the call returns 150 if it found the player and 0 if it did not.

In txmGetPlayerLength the same window has a larger effect. For a player with a tempo factor of 2.0, a free that lands between the lookups makes the scan run at the default factor. The call then returns TxmOk with a length of about twice the right one. Once the factor comes from the object the function already holds, the scan uses 2.0 whatever happens to the handle meanwhile.

I therefore make soundOf take a Player& and do only what its name says: lock the mutex, copy the options and return them. Deciding what an unknown handle means moves to the callers, because their answers differ: 0 for the three numeric getters, TxmInterpolationLinear for the interpolation getter and TxmErrorArgument for the length. Each of them then has one playerOf call and one visible answer for the missing player.

I considered keeping the handle parameter and adding an argument for the fallback value, or returning an optional. Either would still leave txmGetPlayerLength resolving a handle it has already resolved. A template that picks a member and a fallback would shorten the getters by a line each, but it is harder to read than a conditional expression over a local named object, which is the pattern this code already uses elsewhere. The parameter has to be a non-const reference because soundOf locks the player's mutex, so p in txmGetPlayerLength loses its const. Nothing there writes through it beyond taking that lock.

The lifetime and locking rules hold. Each getter keeps the shared pointer in a local for the whole call, so the Player& passed to soundOf stays valid even if the handle is released meanwhile. The lock guard lives inside soundOf and is gone before the caller's shared pointer is destroyed. That order matters, because dropping the last reference probably takes the player off its device, and that must not happen with the player's mutex held.

The other repetition is in the interpolation pair. txmSetInterpolation has three cases that differ only in the Interpolation value inside an otherwise identical lambda, and txmGetInterpolation states the same correspondence backwards in a second switch. In that second switch Linear is not named but falls under default. Someone who adds a mode to the setter and forgets the getter gets no complaint, and the new mode is simply reported as Linear.

A small constexpr table with one row per mode puts that correspondence in one place. The setter looks for the row with the caller's mode and makes a single changeSound call, and the getter looks for the row with the engine's value. I prefer this to casting between the two enums. Their numbers happen to line up, but a cast would tie the public values to the engine's order without saying so, and it would need a separate range check for invalid modes.

The refusals come out the same. A caller that passes 7 cast to TxmInterpolation reaches the default case today and gets TxmErrorArgument with nothing changed. With the table no row matches, the loop ends and the same code is returned, again before changeSound is called. For TxmInterpolationCubic the present code sets Interpolation::Cubic through its own lambda, and the table row yields the same value. An unknown player is still refused before the mode is examined.

In the getter, an unknown player currently reads the interpolation of SoundOptions{}, which the header documents as Linear. I return TxmInterpolationLinear for it directly, so the answer no longer depends on what the default options hold. The final return after the loop keeps the present rule that an engine value other than Nearest and Cubic is reported as Linear. The lambda captures the engine value by copy, in keeping with the setters that capture their argument by value.

A test should set each of the three modes and read it back, then pass an invalid mode and check both TxmErrorArgument and that the previous mode is still reported. It should also check that a freed player gives 0 from the three numeric getters and Linear from txmGetInterpolation, and that txmGetPlayerLength follows a changed tempo factor. The interleaving with txmFreePlayer is hard to pin down deterministically from outside, so I would rely on the structure there: with one lookup per call, there is no second answer that could disagree with the first.

@@ -133,15 +133,23 @@
     return findObject<PlayerObject>(handle, HandleKind::Player);
 }
 
-// The player's sound options as they stand; the defaults for an unknown player.
-SoundOptions soundOf(const TxmPlayer* handle) {
-    // The options are copied under the player's mutex, so the caller gets one consistent set.
-    // Because an unknown player yields the defaults, the numeric getters below check playerOf
-    // first so that they can answer 0.
-    const std::shared_ptr<PlayerObject> object = playerOf(handle);
-    if (!object) return SoundOptions{};
-    std::lock_guard lock(object->player->mutex);
-    return object->player->sound;
+// One interpolation mode as the C interface names it and as the engine does. The table is read one
+// way by txmSetInterpolation and the other way by txmGetInterpolation.
+struct InterpolationPair {
+    TxmInterpolation mode;
+    Interpolation engine;
+};
+constexpr InterpolationPair interpolationModes[] = {
+    {TxmInterpolationNearest, Interpolation::Nearest},
+    {TxmInterpolationLinear, Interpolation::Linear},
+    {TxmInterpolationCubic, Interpolation::Cubic},
+};
+
+// The player's sound options as they stand, copied under its mutex, so the caller gets one
+// consistent set. The caller holds the player's object and does not hold the mutex.
+SoundOptions soundOf(Player& player) {
+    std::lock_guard lock(player.mutex);
+    return player.sound;
 }
 
 // Lets each setter hand back TxmOk in a single return expression. changePlayerSound's own outcome
@@ -540,33 +548,26 @@
 TxmResult txmSetInterpolation(TxmPlayer* player, TxmInterpolation mode) {
     const std::shared_ptr<PlayerObject> object = playerOf(player);
     if (!object) return TxmErrorArgument;
-    switch (mode) {
-    case TxmInterpolationNearest:
-        return changeSound(*object->player,
-                           [](SoundOptions& sound) { sound.interpolation = Interpolation::Nearest; });
-    case TxmInterpolationLinear:
-        return changeSound(*object->player,
-                           [](SoundOptions& sound) { sound.interpolation = Interpolation::Linear; });
-    case TxmInterpolationCubic:
-        return changeSound(*object->player,
-                           [](SoundOptions& sound) { sound.interpolation = Interpolation::Cubic; });
+    for (const InterpolationPair& known : interpolationModes) {
+        if (known.mode == mode) {
+            return changeSound(*object->player, [engine = known.engine](SoundOptions& sound) {
+                sound.interpolation = engine;
+            });
+        }
+    }
     // A value outside the three modes is refused and changes nothing.
-    default:
-        return TxmErrorArgument;
-    }
+    return TxmErrorArgument;
 }
 
 TxmInterpolation txmGetInterpolation(TxmPlayer* player) {
-    // An unknown player reads the default options. Every value other than Nearest and Cubic is
-    // reported as Linear.
-    switch (soundOf(player).interpolation) {
-    case Interpolation::Nearest:
-        return TxmInterpolationNearest;
-    case Interpolation::Cubic:
-        return TxmInterpolationCubic;
-    default:
-        return TxmInterpolationLinear;
-    }
+    const std::shared_ptr<PlayerObject> object = playerOf(player);
+    // An unknown player is reported as Linear, and so is a value the table does not hold.
+    if (!object) return TxmInterpolationLinear;
+    const Interpolation engine = soundOf(*object->player).interpolation;
+    for (const InterpolationPair& known : interpolationModes) {
+        if (known.engine == engine) return known.mode;
+    }
+    return TxmInterpolationLinear;
 }
 
 TxmResult txmSetStereoSeparation(TxmPlayer* player, std::int32_t percent) {
@@ -577,9 +578,8 @@
 }
 
 std::int32_t txmGetStereoSeparation(TxmPlayer* player) {
-    // Returns 0 for an unknown handle. Otherwise it looks the handle up a second time inside
-    // soundOf.
-    return playerOf(player) ? soundOf(player).separation : 0;
+    const std::shared_ptr<PlayerObject> object = playerOf(player);
+    return object ? soundOf(*object->player).separation : 0;
 }
 
 TxmResult txmSetTempoFactor(TxmPlayer* player, double factor) {
@@ -590,7 +590,8 @@
 }
 
 double txmGetTempoFactor(TxmPlayer* player) {
-    return playerOf(player) ? soundOf(player).tempoFactor : 0.0;
+    const std::shared_ptr<PlayerObject> object = playerOf(player);
+    return object ? soundOf(*object->player).tempoFactor : 0.0;
 }
 
 TxmResult txmSetPitchCents(TxmPlayer* player, std::int32_t cents) {
@@ -601,7 +602,8 @@
 }
 
 std::int32_t txmGetPitchCents(TxmPlayer* player) {
-    return playerOf(player) ? soundOf(player).pitchCents : 0;
+    const std::shared_ptr<PlayerObject> object = playerOf(player);
+    return object ? soundOf(*object->player).pitchCents : 0;
 }
 
 std::int32_t txmPlayNote(TxmPlayer* player, std::int32_t instrument, std::int32_t note, std::int32_t volume,
@@ -638,10 +640,10 @@
 TxmResult txmGetPlayerLength(TxmPlayer* player, std::int64_t* frames) {
     const std::shared_ptr<PlayerObject> object = playerOf(player);
     if (!object || !frames) return TxmErrorArgument;
-    const Player& p = *object->player;
-    // soundOf looks the handle up again and reads the tempo factor under the player's mutex. A
-    // player made with 0 loops is scanned as one loop.
-    const double tempoFactor = soundOf(player).tempoFactor;
+    Player& p = *object->player;
+    // soundOf reads the tempo factor under the player's mutex; the scan runs without it. A player
+    // made with 0 loops is scanned as one loop.
+    const double tempoFactor = soundOf(p).tempoFactor;
     *frames = scanSong(p.module, p.rate, std::max(p.loops, 1), std::numeric_limits<std::int64_t>::max(),
                        tempoFactor)
                   .frames;
